The tests of the cash dialog's amount edit leave gaps. A refused paste is only tried on an empty edit, so a dialog that wiped an amount already entered would still pass. No pay-out is confirmed through OK, nothing checks what leaving the edit does to a zero amount, and the twelve-digit limit is untested. Extend the tests to cover pasting over an existing amount, confirming a pay-out at the balance but not above it, leaving the edit with positive and zero amounts, and a thirteenth digit. These amounts go into the cash records, so mistakes here matter.

The weakest point is the paste table. Its comment on `shown` says that an empty string means "refused, the edit stays empty", and the loop compares the text with `p.shown` and expects OK to be enabled only when that string is not empty. The edit holds nothing before the paste, so "stays empty" and "is emptied" give the same result.

The dialog's controller makes a stronger promise than that. In `cash_forms.h`, `Accept` answers nullopt for a refused text and the edit keeps its text, and `SetAmountText` answers false with the text unchanged. A cashier who has entered an amount and then pastes something unsuitable from the clipboard should therefore still see the entered amount. A view that cleared the edit on refusal would break that promise, and the present loop would not notice.

Take "abc" as the example. Under the present lines it is pasted into the empty edit, the text is expected to be "" and OK to be disabled, and the case ends there. With the new lines the same view then gets "7" typed, the "7" is selected, and "abc" is pasted over it. The text must still be "7", OK must be enabled, and after the click `AmountEncash()` must equal 7. A view that wipes the edit passes the first half and fails the second.

For an accepted paste the second half checks replacement. "1 536,66" gives "1536.66" on the empty edit, and pasted over the selected "7" it must give "1536.66" again, with no trace of the 7. I select the old amount instead of pasting at the cursor, because pasting at the cursor would join the two texts, and the expected value would then need a column of its own. With the selection, the existing `shown` column is enough: the expected text is `p.shown` when it is not empty and "7" otherwise.

I keep this in the same loop after the existing checks, so the empty-edit checks remain exactly as they are. A separate table of refused strings would repeat the one that is already there, and the two could drift apart. Clicking OK at the end also ties the displayed text to the amount that the form takes, which the paste cases do not check at present. The comment above the test and the one on `shown` both need new wording, since a refused paste now has to leave the edit as it was.

The second gap is the pay-out. The tests that press OK call `form.Show(false, ...)`, which is a pay-in, so the amount, reason and account are handed back in that direction only. Paying out is the direction in which the account's balance limits the amount, and the fixture puts 120.50 on 408. I want one case that goes through the limit and then confirms.

That case types "120,51", one kopeck too much. OK must be disabled, and a click on it must change nothing: the dialog is still visible and `AmountEncash()` is still zero. `click()` on a disabled button does nothing in Qt, so this follows from the enablement, but it states the consequence that matters. A backspace and "0" then make the amount 120.50, exactly the balance. OK must now accept it, and the form must report 120.50, account 408 and reason 1. No reason button is clicked, so this also pins the preselected first destination, whose row id is 1.

The third gap is leaving the edit. The controller's `Leave` is documented to give two decimals for a value above 0 and an empty text otherwise. The empty result is the one worth pinning, because a leftover "0.00" would look like an amount that somebody entered. A small table holds three positive amounts and three that are worth nothing: "0", "0,00" and a lone point. After `editingFinished` the text must match the table, and OK must be enabled exactly when the text is not empty.

I give leaving its own test instead of a third column in the typed table. The typed cases press OK on the text as it stands while the edit is unfinished, and that is a useful property: "12.3" is taken as 12.3 without first being padded. Emitting `editingFinished` inside that loop would hide it. I also make no claim about OK before the edit is left, since the controller's documentation speaks of the text after leaving.

The last gap is the length. `Accept` allows up to twelve digits before the point, and none of the strings in the table lines I extend come near that. Typing "1234567890123" must leave "123456789012", because the thirteenth key is dropped like any other refused key. Pasting the same string must be refused whole, which matches how the table already treats "1.2.3". As a money value, twelve digits with four decimals fit easily into the 64-bit count behind `Money`, so the typed case can also be confirmed by OK as a pay-in. I assume that the view sets no shorter limit of its own, and that is probably so, since the controller is documented as the one that accepts or refuses texts.

One detail is the locale. The new leaving cases use both "," and ".", so I switch to the Russian application first, which is the program's own setting. The expected texts never contain ",", because the dialog shows a point whichever mark is typed.

Production code stays untouched, and so does every existing expectation. The summary at the top of the file lists what the tests check, so it has to mention leaving the edit and the pay-out limit as well. If one of the new cases does fail, `SCOPED_TRACE` names the string in the table-driven tests, and the pay-out case is short enough to read from the failing line alone.

@@ -4,8 +4,9 @@
  * 408. Each case builds a TEncasForm, calls Show with the direction and the processor's
  * destination list, and only then loads it into a TEncasFormView and touches widgets. The tests
  * check that captions follow the direction, that the amount, reasons and OK unlock only once an
- * account is chosen, how typed and pasted amounts are filtered, and that OK hands amount, reason
- * and account back to the form.
+ * account is chosen, how typed and pasted amounts are filtered and what leaving the edit makes of
+ * them, that a pay-out stops at the account's balance, and that OK hands amount, reason and
+ * account back to the form.
  */
 #include "ui_qt/encash_form.h"
 
@@ -107,6 +108,29 @@
     EXPECT_FALSE(view.OkButton()->isEnabled());
     EXPECT_FALSE(view.AmountEdit()->isEnabled());
   }
+}
+
+TEST_F(EncashFormTest, APayOutIsTakenUpToTheBalance) {
+  TEncasForm form(ProgramDeskContext());
+  form.Show(true, cash.get(), cash->EncashSendsTo());
+  TEncasFormView view;
+  view.Load(form);
+  view.show();
+  view.AccountBox()->setCurrentIndex(2);
+  // One kopeck over the 120.50 on 408: the click on the disabled button changes nothing.
+  QTest::keyClicks(view.AmountEdit(), "120,51");
+  EXPECT_FALSE(view.OkButton()->isEnabled());
+  view.OkButton()->click();
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(form.AmountEncash(), Money());
+  // Exactly the balance is paid out, to the destination that was checked from the start.
+  QTest::keyClicks(view.AmountEdit(), "\b0");
+  EXPECT_EQ(view.AmountEdit()->text().toStdString(), "120.50");
+  view.OkButton()->click();
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(form.AmountEncash(), Money::Parse("120.50"));
+  EXPECT_EQ(form.Reason(), 1);
+  EXPECT_EQ(form.Account(), "408");
 }
 
 TEST_F(EncashFormTest, OkTakesTheAmountAndTheReason) {
@@ -135,7 +159,7 @@
 // and "." (typed or from the keypad's decimal key) enter "." once, a third
 // decimal and other keys are dropped, and OK takes what the edit shows. A
 // pasted amount is taken without the blanks between its digits; one that
-// is not an amount is refused whole.
+// is not an amount is refused whole and leaves the edit as it was.
 TEST_F(EncashFormTest, TheAmountIsWhatWasTyped) {
   // Switching the application's locale is what makes "," the decimal point; the assert stops the
   // cases if the switch did not take.
@@ -146,7 +170,8 @@
     const char* shown;
   } typed[] = {{"12,3", "12.3"}, {"12#3", "12.3"},    {"12@34", "12.34"},   {"10.50", "10.50"},
                {"0.99", "0.99"}, {"12.345", "12.34"}, {"1.2.3", "1.23"},    {"1#2@3", "1.23"},
-               {"-5", "5"},      {"a1b2", "12"},      {"1 536.6", "1536.6"}};
+               {"-5", "5"},      {"a1b2", "12"},      {"1 536.6", "1536.6"},
+               {"1234567890123", "123456789012"}};  // twelve digits at most
   // A fresh form and view per case, so no text or state carries over between cases.
   for (const auto& c : typed) {
     SCOPED_TRACE(c.keys);
@@ -168,14 +193,15 @@
   }
   struct {
     const char* pasted;
-    const char* shown;  // "": refused, the edit stays empty
+    const char* shown;  // "": refused, the edit keeps what it held
   } pasted[] = {{"1 536,66", "1536.66"},
                 {"1\u00a0536.66", "1536.66"},
                 {" 200 ", "200"},
                 {"-5", ""},
                 {"abc", ""},
                 {"12.345", ""},
-                {"1.2.3", ""}};
+                {"1.2.3", ""},
+                {"1234567890123", ""}};
   for (const auto& p : pasted) {
     SCOPED_TRACE(p.pasted);
     TEncasForm form(ProgramDeskContext());
@@ -191,6 +217,41 @@
     EXPECT_EQ(view.AmountEdit()->text().toStdString(), p.shown);
     // OK is enabled only when the paste was accepted.
     EXPECT_EQ(view.OkButton()->isEnabled(), *p.shown != '\0');
+    // The same paste over a selected amount: an accepted one replaces it, a refused one leaves it.
+    const std::string after = *p.shown ? p.shown : "7";
+    view.AmountEdit()->selectAll();
+    QTest::keyClick(view.AmountEdit(), '7');
+    ASSERT_EQ(view.AmountEdit()->text().toStdString(), "7");
+    view.AmountEdit()->selectAll();
+    QTest::keyClick(view.AmountEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.AmountEdit()->text().toStdString(), after);
+    EXPECT_TRUE(view.OkButton()->isEnabled());
+    view.OkButton()->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(form.AmountEncash(), Money::Parse(after));
+  }
+}
+
+// Leaving the edit writes an amount above zero with two decimals and empties
+// the edit otherwise.
+TEST_F(EncashFormTest, LeavingTheEditPadsOrEmptiesIt) {
+  test::RussianApp();
+  struct {
+    const char* keys;
+    const char* left;  // "": nothing to take, OK is disabled
+  } cases[] = {{"7", "7.00"}, {"0,05", "0.05"}, {"1536.6", "1536.60"}, {"0", ""}, {"0,00", ""}, {".", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TEncasForm form(ProgramDeskContext());
+    form.Show(false, cash.get(), cash->EncashSendsTo());
+    TEncasFormView view;
+    view.Load(form);
+    view.show();
+    view.AccountBox()->setCurrentIndex(2);
+    QTest::keyClicks(view.AmountEdit(), c.keys);
+    emit view.AmountEdit()->editingFinished();
+    EXPECT_EQ(view.AmountEdit()->text().toStdString(), c.left);
+    EXPECT_EQ(view.OkButton()->isEnabled(), *c.left != '\0');
   }
 }
 
